tw-img convert always takes the whole input image at its own size; the options can only pad it, swap channels or add levels. Cutting one sprite out of a sheet, or making a smaller copy of a picture, needs another program, although the image processor has what is needed for both.

Please let convert take a rectangle with --crop X,Y,W,H and scale to a size with --resize W,H, where 0 for one side keeps the proportions. Both should combine with the present options. A malformed value should print the usage, and a rectangle outside the image should be an error.

The convert command builds a Converter_Texture request whose x1 and y1 are source.width and source.height, and it never sets x0 and y0. The request type has a full source rectangle, with x0 and y0 defaulting to 0, but the command line has no way to reach it. The result is therefore always the whole image, possibly padded by pow2 or square. Scaling is missing altogether, although imgConverter_Mipmap.h, which the tool already uses for Converter_Mipmap, also declares Converter_Resize_Bilinear. So the need can be met with parts the program already has.

I add two options, each followed by a value in the next argument: --crop X,Y,W,H and --resize W,H. The comma form matches the --skip X,Y,W,H that the usage text already gives for diff, so one tool does not end up with two notations. A 0 for one side of --resize means that this side follows the proportions of the rectangle, because the common wish is "make it 256 wide" without working out the height by hand. A 0 for both sides says nothing, so I treat it as malformed.

The order of the steps matters more than the parsing. Cropping has to come first, since the coordinates refer to the input picture as the user sees it. Scaling comes next, and the padding of --pow2 and --square comes last. If scaling ran after padding, it would also shrink the repeated edge pixels, and the result would generally no longer have power-of-two sides. The levels of --mips are built from the final result, so that part only changes where it reads its flag.

This order cannot be had from a single request. Converter_Texture cuts and pads in one go, and Converter_Resize_Bilinear takes 24- or 32-bit images, so it would refuse a palette or grey source handed to it directly. When a size is asked for, I therefore run the texture converter once just to cut, which also turns 8-bit sources into 32-bit pixels, then the resize converter, and swap the scaled image into source. The existing request then runs on that new source with the whole image as its rectangle.

The alternative would be to scale the padded result and pad it again, or to refuse --resize together with --pow2. The first spoils the edge pixels and the second forbids a combination that texture work wants most. Writing a scaler in the tool is worse still, because the tool exists to show what the processor's own converters do. Bilinear sampling will lose detail when an image shrinks a great deal, but that is the converter's behaviour and the tool should show it faithfully.

The channel swap needs care, since there are now two texture passes. The cutting pass leaves swapRB, pow2 and square at their defaults of 0, and the final request sets them as it does now. Red and blue are thus exchanged once, never twice. Without --resize there is still exactly one pass, with the same request as today except that its rectangle may be smaller than the image.

Take a 640 x 480 picture and the options --crop 100,50,200,100 --resize 64,0. Under the present lines, --crop is unknown, ok becomes false, the usage is printed and the result stays 2. Under the new lines the rectangle is 200 x 100 at 100,50, and the missing height is (100 * 64 + 100) / 200, which is 6500 / 200 and gives 32. The cut is scaled to 64 x 32 and the final request covers x 0 to 64 and y 0 to 32.

With --resize 100,0 --pow2 on the same picture, the height is (480 * 100 + 320) / 640, which is 75 after integer division. The picture is scaled to 100 x 75, and the final request then rounds the sides up to 128 x 128. With --crop 100,50,200,100 alone, x1 becomes 300 and y1 becomes 150, and no scaling takes place.

A very flat image shows why the computed side needs a lower bound. For 1000 x 1 pixels and --resize 100,0 the formula gives (1 * 100 + 500) / 1000, which is 0, so scaledSide answers 1 instead. In the other direction, a 1 x 8192 image with --resize 2,0 asks for a height of 16384. The resize converter is documented to refuse a result above the limit, and convert then reports the size it could not make and returns 1. The product is computed in 64 bits, so it cannot wrap on the way.

Parsing is strict on purpose. strtoul on its own accepts leading blanks and a minus sign, and "-1" would turn into a huge number, so parseNumbers requires a digit at the start of each number. It also demands the exact separators and the end of the text after the last number, so "1,2,3" and "1,2,3,4x" both fail for a rectangle. Values above img::kMaxSide are refused, because no image can have such a side. This also keeps the sums rect.x + rect.width and rect.y + rect.height far below the range of uint32_t.

A rectangle that reaches past the image is an error rather than something to clip. The texture converter only requires at least one pixel of the rectangle to lie inside the source, so it would probably fill the rest by repeating edge pixels, and the user would get a plausible but wrong picture. The size of the image is known only after loading, so this is a failure of the conversion with exit code 1, with a message that gives both the rectangle and the real size. A malformed value is known from the command line alone and gives the usage and 2.

With two structured options, the row of bool parameters on convert becomes hard to read at the call. I gather the options in a ConvertOptions struct and move the loop out of main into parseConvertOptions. The four old flags keep their names and meaning, they may still come in any order after IN and OUT, and an unknown option still prints the usage without converting anything. If an option with a value is given twice, the last one counts.

Some text has to follow the behaviour. The usage lists both options and says in which order the steps happen, and the opening comment mentions cutting and scaling. The comment on result in main speaks of an unknown convert option, which becomes too narrow once a malformed value also leads to 2.

A test should pin down a crop by its pixels, for example a small image whose pixels all differ, so that an offset of one row or column shows. It should check the two sizes worked out above, the side that becomes 1, and the 128 x 128 result with --pow2 after scaling. It should also cover a palette source with --resize, --swap with --resize to prove a single exchange, a rectangle one pixel too wide giving 1, and "0,0" or a missing value giving 2. Runs with just the old flags should give the same files as before.

@@ -1,7 +1,9 @@
 // tw-img: what the image processor reads in a file (decoder, format, size,
 // pitch, palette, levels), and conversion of a file through the processor,
-// its converters and encoders (PVR expanded; each level writable).
+// its converters and encoders (PVR expanded; a rectangle cut out and scaled
+// on request; each level writable).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,11 +31,14 @@
 void usage(FILE* out = stderr) {
   std::fprintf(out,
                "usage: tw-img info FILE\n"
-               "       tw-img convert IN OUT [--pow2] [--square] [--mips] [--swap]\n"
+               "       tw-img convert IN OUT [--crop X,Y,W,H] [--resize W,H] [--pow2] [--square] [--mips] [--swap]\n"
                "       tw-img texture FILE   (the texture the OpenGL ES device makes of it)\n"
                "       tw-img diff A B [--tolerance T] [--max-pixels P] [--skip X,Y,W,H]...   (0 when they match)\n"
                "  convert writes OUT by its extension (png, jpg); with --mips each further\n"
-               "  level i is written beside it as OUT's name with \".mip<i>\" before the extension\n");
+               "  level i is written beside it as OUT's name with \".mip<i>\" before the extension\n"
+               "  --crop takes that rectangle of IN, which must lie inside the image; --resize\n"
+               "  scales what was taken to W x H, where 0 for one side keeps the proportions;\n"
+               "  --pow2 and --square pad after that\n");
 }
 
 // nameOf can return null for a value that has no name; the fallback keeps a null pointer out of
@@ -124,7 +129,100 @@
   image.format = image.format == img::FMT_B8G8R8A8 ? img::FMT_B8G8R8 : img::FMT_R8G8B8;
 }
 
-int convert(img::Processor* proc, const char* in, const char* out, bool pow2, bool square, bool mips, bool swap) {
+// A rectangle of an image, in pixels from its top left corner.
+struct PixelRect {
+  uint32_t x, y, width, height;
+};
+
+// What the command line of convert asks for.
+struct ConvertOptions {
+  bool pow2 = false;
+  bool square = false;
+  bool mips = false;
+  bool swap = false;
+  PixelRect crop = {0, 0, 0, 0};  // width 0: the whole image
+  uint32_t width = 0;             // size to scale to; 0 for one side follows the
+  uint32_t height = 0;            // proportions, 0 for both means no scaling
+};
+
+// Reads exactly count numbers separated by commas, none above the largest side of an image;
+// false for any other text.
+bool parseNumbers(const char* text, uint32_t* numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value > img::kMaxSide) return false;
+    if (*end != (i + 1 < count ? ',' : '\0')) return false;
+    numbers[i] = uint32_t(value);
+    text = end + 1;
+  }
+  return true;
+}
+
+// Reads the arguments after IN and OUT, which may come in any order; false for an unknown option
+// and for a value that is missing or malformed.
+bool parseConvertOptions(int argc, char** argv, ConvertOptions& options) {
+  for (int i = 0; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--pow2") == 0) {
+      options.pow2 = true;
+    } else if (std::strcmp(argv[i], "--square") == 0) {
+      options.square = true;
+    } else if (std::strcmp(argv[i], "--mips") == 0) {
+      options.mips = true;
+    } else if (std::strcmp(argv[i], "--swap") == 0) {
+      options.swap = true;
+    } else if (std::strcmp(argv[i], "--crop") == 0) {
+      uint32_t n[4];
+      if (!parseNumbers(value, n, 4) || !n[2] || !n[3]) return false;
+      options.crop = PixelRect{n[0], n[1], n[2], n[3]};
+      ++i;
+    } else if (std::strcmp(argv[i], "--resize") == 0) {
+      uint32_t n[2];
+      if (!parseNumbers(value, n, 2) || (!n[0] && !n[1])) return false;
+      options.width = n[0];
+      options.height = n[1];
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// side * to / from, rounded to the nearest pixel and at least 1: the side that keeps the
+// proportions when the other one goes from `from` to `to`.
+uint32_t scaledSide(uint32_t side, uint32_t to, uint32_t from) {
+  const uint64_t scaled = (uint64_t(side) * to + from / 2) / from;
+  return scaled ? uint32_t(scaled) : 1;
+}
+
+// Replaces image by its rectangle rect, scaled to width x height.
+bool scaleRect(img::Processor* proc, img::Data& image, const PixelRect& rect, uint32_t width, uint32_t height) {
+  // The resize converter takes 24- and 32-bit pixels, so the texture converter cuts the rectangle
+  // first and expands 8-bit sources with it. Padding and swapping are left to the caller.
+  img::Data cut, scaled;
+  img::Converter_Texture::Data request;
+  request.src = &image;
+  request.dst = &cut;
+  request.x0 = rect.x;
+  request.y0 = rect.y;
+  request.x1 = rect.x + rect.width;
+  request.y1 = rect.y + rect.height;
+  if (!proc->convert(&request)) return false;
+  img::Converter_Resize_Bilinear::Data resize;
+  resize.src = &cut;
+  resize.dst = &scaled;
+  resize.width = width;
+  resize.height = height;
+  if (!proc->convert(&resize)) return false;
+  image.swap(scaled);
+  return true;
+}
+
+int convert(img::Processor* proc, const char* in, const char* out, const ConvertOptions& options) {
   // The encoder is chosen from OUT's name before anything is decoded, so an extension without an
   // encoder ends the run early, with 2 like a usage error; later failures return 1.
   img::Encoder* encoder = proc->_guessEncoder(out);
@@ -134,19 +232,37 @@
   }
   img::Data source, result;
   if (!load(proc, in, source, nullptr, true)) return 1;
+  PixelRect rect = options.crop.width ? options.crop : PixelRect{0, 0, source.width, source.height};
+  if (rect.x + rect.width > source.width || rect.y + rect.height > source.height) {
+    std::fprintf(stderr, "tw-img: the rectangle %u,%u,%u,%u is not inside %s (%u x %u)\n", rect.x, rect.y, rect.width,
+                 rect.height, in, source.width, source.height);
+    return 1;
+  }
+  if (options.width || options.height) {
+    // Scaled before the request below pads, so the sides that --pow2 and --square give are final.
+    const uint32_t width = options.width ? options.width : scaledSide(rect.width, options.height, rect.height);
+    const uint32_t height = options.height ? options.height : scaledSide(rect.height, options.width, rect.width);
+    if (!scaleRect(proc, source, rect, width, height)) {
+      std::fprintf(stderr, "tw-img: cannot resize %s to %u x %u\n", in, width, height);
+      return 1;
+    }
+    rect = PixelRect{0, 0, source.width, source.height};
+  }
   img::Converter_Texture::Data request;
   request.src = &source;
   request.dst = &result;
-  request.x1 = source.width;
-  request.y1 = source.height;
-  request.pow2 = pow2;
-  request.square = square;
-  request.swapRB = swap;
+  request.x0 = rect.x;
+  request.y0 = rect.y;
+  request.x1 = rect.x + rect.width;
+  request.y1 = rect.y + rect.height;
+  request.pow2 = options.pow2;
+  request.square = options.square;
+  request.swapRB = options.swap;
   if (!proc->convert(&request)) {
     std::fprintf(stderr, "tw-img: cannot convert %s\n", in);
     return 1;
   }
-  if (mips) {
+  if (options.mips) {
     uint32_t levels = 0;
     // Counts halvings until both sides are at most 1, so the longer side decides: 256 x 64 gives 8
     // levels below level 0. The shorter side may shift down to 0 meanwhile, which does not stop
@@ -208,7 +324,8 @@
     std::fprintf(stderr, "tw-img: cannot start the image processor\n");
     return 2;
   }
-  // Stays 2 for an unknown command, a wrong argument count or an unknown convert option.
+  // Stays 2 for an unknown command, a wrong argument count or a convert option that is unknown or
+  // has a malformed value.
   int result = 2;
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) {
     result = info(proc, argv[2]);
@@ -216,17 +333,10 @@
     // Passes on what follows the word "diff", so A is argv[0] there and the count may be 0.
     result = twImgDiff(proc, argc - 2, argv + 2);
   } else if (argc >= 4 && std::strcmp(argv[1], "convert") == 0) {
-    bool pow2 = false, square = false, mips = false, swap = false, ok = true;
-    // IN and OUT are taken by position, so options come after them, in any order. One unknown
-    // option prints the usage and nothing is converted.
-    for (int i = 4; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--pow2") == 0) pow2 = true;
-      else if (std::strcmp(argv[i], "--square") == 0) square = true;
-      else if (std::strcmp(argv[i], "--mips") == 0) mips = true;
-      else if (std::strcmp(argv[i], "--swap") == 0) swap = true;
-      else ok = false;
-    }
-    if (ok) result = convert(proc, argv[2], argv[3], pow2, square, mips, swap);
+    // IN and OUT are taken by position, so options come after them. One bad option prints the
+    // usage and nothing is converted.
+    ConvertOptions options;
+    if (parseConvertOptions(argc - 4, argv + 4, options)) result = convert(proc, argv[2], argv[3], options);
     else usage();
   } else {
     usage();
